When the challenge screen cannot enter the selected stage, it writes an error to the log and does nothing else. A player who has just confirmed a result is left on the finished run, with nothing to press and no explanation. A template that loads but yields no scene object is not noticed at all.

Tell the player when a stage cannot be entered. Let them load it again after a failed load, but let them leave the screen when the stage does not exist or keeps failing. An enterStage call for a stage without a row should also supersede any load still under way.

enterStage has two exits for a stage it cannot enter, and both are silent for the player. If db::get_challenge_stage_db returns no row for curStageId, it logs an error and returns. If the template comes back null, the load callback logs another error and returns. Neither path opens anything on the screen or asks for the stage again.

This matters most after a finished run. The comment at the top of the file describes the loop: game over opens a dialog, and its yes handler leads back to enterStage. The flags bRunStarted and bResultShown are reset in the load callback just before the new scene is instantiated, and a failed load returns before it gets there. The old scene therefore stays up with both flags still set, so no new run can start and a repeated game over is ignored. The loop has stopped and the player has no way to move it.

There is also a third failure, which is not even logged. RunAssets::instantiate returns a pointer, and the callback stores it in runSceneRef without looking at it. If it is null, the old scene has already been destroyed and the callback carries on as if a stage were in place, down to marking the prefab as loaded. I count this as a failed load as well. It needs its own log line, and it has to set bPrefabLoaded and mgrChallengeGame::bStart to false, because no scene is left to be loaded or started.

The natural remedy is a dialog from mgrAlert, which the result already uses in its yes-only form. The simplest version would call it directly where the errors are logged. The missing row speaks against that, because that check runs synchronously inside enterStage, and enterStage itself runs inside the yes handler of the result dialog. A second alert would then be requested while the first is still handling its click. Whether mgrAlert copes with that would have to be checked, and I would rather not depend on it.

KVEventDispatcher::DispatchEvent already offers the delay I need, since it stores the payload until the next Update. So enterStage reports its failure as an event, and a handler in registerEvents opens the dialog. A zero-length timer would also defer the call, but the panel already registers its handlers on this bus with itself as the listener, so the event needs no new lifetime rule. Both kinds of failure then share one place that talks to the player.

The payload has to identify the failure it belongs to. It carries the panel, the number of the enterStage call and whether another load makes sense. The handler ignores a failure from another panel or one whose number is no longer loadId_. The dialog's yes handler compares the number again, because the dialog can stay open for a long time. Without that second check, a late click could reload or close a screen on which a newer call has already built a stage.

That check only works if every call takes a number. At present loadId_ is incremented after the row check, so a call that finds no row takes none. Suppose call 1 is loading a valid stage when a second call finds no row. Under the present lines loadId_ stays at 1, and the first load still builds its scene. With the dialog added and nothing else changed, that scene would run underneath a dialog whose yes closes the screen. I therefore move the increment to the start of enterStage. The second call takes 2, and the first load finds a different number and gives up.

What yes does depends on the cause. A failed load may be temporary, so yes calls enterStage again. A missing row stays missing however often it is looked up, so there yes calls close. I considered falling back to a neighbouring stage, but that would change the player's selected stage, which mgrChallengeGame keeps among its saved state. Such a decision does not belong in an error path.

Unlimited reloading would create a trap of its own. The dialog has only a yes button, so a template that never loads would bring it back after every click. I count failed loads in a row and stop offering a reload at the third. Three gives a brief fault two more chances without wearing the player out. The count goes back to 0 when a scene is built and when the screen opens, so old failures never shorten a later attempt.

The count would fit best as a member of the panel, but the change should stay within this source file, and the class declaration lives in the header. A variable in an anonymous namespace does the job, given that the challenge mode already keeps its run state in class-wide fields and there is probably only one challenge screen at a time. Passing the count through enterStage would change a public signature for a purely internal matter.

As an example, take a result that has been confirmed while the template for the next stage fails on every load. Today the first null template produces one log line and the screen stays as it is. With the change, the first failure sets failedLoads to 1 and the second sets it to 2, and both are below kMaxFailedLoads, so each dialog offers to load again. The third failure sets it to 3, the text changes to the one about leaving, and yes closes the panel. Had the second load succeeded, the count would be back at 0 and the run would continue as usual.

The other example is a curStageId of "999" with no matching row. Today that gives the line "PanelChallengeGame.enterStage: no challenge stage row 999" and nothing more. With the change the same line is written, and the next delivery of queued events opens a dialog that leaves the screen on yes. failedLoads is not touched, because no load was attempted.

The two existing error messages keep their wording and are still written at the moment of failure, so anything that watches the log finds them as before. A null template still leaves the old scene standing, since the callback returns before any cleanup. Order on the successful path stays as it is too, apart from resetting the count once the new scene exists. I also keep the old scene's destruction ahead of the instantiation. Building first would keep the old stage when no object comes out, but two stages would then be alive at once, and their components probably share pools and run flags.

Tests should serve templates through RunAssets::setSource. One case answers null and then a valid template: after yes, the scene has to exist and no further failure dialog may appear. A second answers null three times and checks that the last yes closes the panel. A third uses a template whose builder returns null and expects bPrefabLoaded to be false. For the missing row, the test has to drain the event queue before looking for the dialog, and a case with an earlier load still pending should show that no scene is built. Finally, a newer enterStage call made while a failure dialog is open should turn that dialog's yes into a no-op.

@@ -4,7 +4,9 @@
  * tryStartRun, which starts the run once the scene and its first segment are in place. Another
  * timer walks the props from the player, while segment load events clear or reset their lists.
  * Game over opens a dialog whose yes handler leads back to enterStage, so bRunStarted and
- * bResultShown each hold for one pass of this loop.
+ * bResultShown each hold for one pass of this loop. A stage that cannot be entered is reported
+ * through the event queue; the dialog that follows loads it again or, when that is no use, leaves
+ * the screen.
  */
 #include "modes/challenge/PanelChallengeGame.h"
 
@@ -32,6 +34,44 @@
 #include "ui/base/ExportNode.h"
 #include "ui/common/mgrAlert.h"
 
+namespace {
+
+// Sent by enterStage when it cannot enter the stage. It goes through the queue and not straight to
+// the dialog, because enterStage also runs inside the yes handler of the result dialog, and the
+// next dialog should not open before that handler is done.
+constexpr const char* MSG_ENTER_STAGE_FAILED_CHALLENGE = "MSG_ENTER_STAGE_FAILED_CHALLENGE";
+
+// At this many failed loads in a row the dialog leaves the screen. It has only a yes button, so
+// without a limit a template that never loads would hold the player in it.
+constexpr int kMaxFailedLoads = 3;
+// Back to 0 whenever the screen opens or a stage is built.
+int failedLoads = 0;
+
+struct EnterStageFailure {
+    const PanelChallengeGame* panel = nullptr;
+    // Number of the enterStage call that failed; a later call makes the failure out of date.
+    int load = 0;
+    bool bCanReload = false;
+};
+
+// The stage has no row, which another load cannot change.
+void reportNoStage(const PanelChallengeGame* panel, int load) {
+    KVEventDispatcher::DispatchEvent(MSG_ENTER_STAGE_FAILED_CHALLENGE, EnterStageFailure{panel, load, false});
+}
+
+// The stage exists but no scene came of it, which may be different the next time.
+void reportFailedLoad(const PanelChallengeGame* panel, int load) {
+    ++failedLoads;
+    KVEventDispatcher::DispatchEvent(MSG_ENTER_STAGE_FAILED_CHALLENGE,
+                                     EnterStageFailure{panel, load, failedLoads < kMaxFailedLoads});
+}
+
+std::string enterFailureText(bool bCanReload) {
+    return std::string("关卡加载失败") + "\n" + (bCanReload ? "点击确定重新加载" : "点击确定退出挑战");
+}
+
+}  // namespace
+
 PanelChallengeGame::PanelChallengeGame() {
     bShowMask = false;
     // Lists 1 to 9 of the challenge screens, in their walk order.
@@ -56,6 +96,7 @@
 }
 
 void PanelChallengeGame::onLoaded() {
+    failedLoads = 0;
     registerEvents();
     enterStage();
     engine::WeakRef<PanelChallengeGame> self(this);
@@ -83,29 +124,51 @@
        [this](const std::any&) { itemRefreshReset(false); });
     on(BASE_MSG::MSG_WRONG_WAY_START_CHALLENGE, [](const std::any&) { RunSky::apply(6); });
     on(MSG::GAME_OVER_CHALLENGE, [this](const std::any& d) { onGameOver(d); });
+    on(MSG_ENTER_STAGE_FAILED_CHALLENGE, [this](const std::any& d) {
+        const auto* f = std::any_cast<EnterStageFailure>(&d);
+        // After a later enterStage only the outcome of that call counts.
+        if (!f || f->panel != this || f->load != loadId_) return;
+        engine::WeakRef<PanelChallengeGame> self(this);
+        mgrAlert::alertDialog(
+            enterFailureText(f->bCanReload),
+            [self, load = f->load, bCanReload = f->bCanReload] {
+                PanelChallengeGame* p = self.get();
+                // Checked again, as a newer call may have built a stage while the dialog was open.
+                if (!p || p->isDisposed() || load != p->loadId_) return;
+                if (bCanReload) {
+                    p->enterStage();
+                } else {
+                    p->close();
+                }
+            },
+            nullptr, true);
+    });
 }
 
 void PanelChallengeGame::enterStage() {
     const std::string id = mgrChallengeGame::curStageId;
+    // Each call takes a new number, and the callback gives up if another call came since. If two
+    // calls take 1 and 2, the first finds loadId_ at 2 and returns, so only the second builds a
+    // scene. A call that finds no row takes a number too; otherwise an earlier load could still
+    // build its scene under the dialog that leaves the screen.
+    int load = ++loadId_;
     const auto* row = db::get_challenge_stage_db(id);
     if (!row) {
         engine::Log::error("PanelChallengeGame.enterStage: no challenge stage row " + id);
+        reportNoStage(this, load);
         return;
     }
     mgrChallengeGame::bEasterEgg = row->bEasterEgg;
     std::string prefab = row->prefab;
     std::string variant = row->variantPath;
     int skyId = row->skyId;
-    // Each call takes a new number, and the callback gives up if another call came since. If two
-    // calls take 1 and 2, the first finds loadId_ at 2 and returns, so only the second builds a
-    // scene.
-    int load = ++loadId_;
     engine::WeakRef<PanelChallengeGame> self(this);
     RunAssets::loadTemplate(prefab, 0, this, [self, load, id, prefab, variant, skyId](RunAssets::TemplatePtr tpl) {
         PanelChallengeGame* p = self.get();
         if (!p || p->isDisposed() || load != p->loadId_) return;
         if (!tpl) {
             engine::Log::error("PanelChallengeGame.enterStage: the stage template " + prefab + " did not load");
+            reportFailedLoad(p, load);
             return;
         }
         // A failed load has already returned above, which leaves the old scene standing. The lists
@@ -119,6 +182,15 @@
         p->bRunStarted = false;
         p->bResultShown = false;
         p->runSceneRef = RunAssets::instantiate(tpl, nullptr);
+        if (!p->runSceneRef.get()) {
+            // The old scene is gone by now, so the screen is back to having no stage at all.
+            engine::Log::error("PanelChallengeGame.enterStage: the stage template " + prefab + " made no scene");
+            p->bPrefabLoaded = false;
+            mgrChallengeGame::bStart = false;
+            reportFailedLoad(p, load);
+            return;
+        }
+        failedLoads = 0;
         // Must follow the assignment of runSceneRef, since the reset works from that root.
         p->itemRefreshReset(false);
         RunStageHost::warmVariant(variant);
